The rule for what counts as an ordinary file when it is looked up on disk is written out three times: in the single-path lookup, in the exact-path listing and in the directory listing. Each one has its own file status call, regular-file check and conversion of time and size. A correction to one could easily miss the others, and the host and velmor-cmd would then disagree about the same file. Keep that rule in one place, and make the directory listing's handling of its entries easier to follow. Results must stay exactly as they are.

Three pieces of code here ask the file system the same question. `LookupOrdinaryFile` calls `lstat`, checks `S_ISREG`, and copies `st_mtime` and a cast `st_size` into the caller's struct. `OrdinaryFileList::ReadExact` repeats that condition character for character and copies the same two fields into an `Entry`. The second pass of the directory listing does it again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the open directory. All three mean the same thing: a regular file, judged without following a symbolic link.

Nothing is wrong with the answers today, since the three copies agree. The risk lies in keeping them in agreement. The host uses `ReadExact` and `Read` for its searches and `LookupOrdinaryFile` for single paths, while velmor-cmd uses `ReadNames` and `LookupOrdinaryFile`. If one copy of the check changed alone, a file could appear in a listing and yet be refused by a direct lookup.

The difference between `lstat` and `fstatat` is only apparent. With `AT_FDCWD` as the directory and `AT_SYMLINK_NOFOLLOW` as the flag, `fstatat` does what `lstat` does for a path. So one file-local function, `StatOrdinaryFile`, can take a directory descriptor and a path and serve all three. It hands back the time and size through pointers, because `Entry` and `PosixFileInfo` both hold exactly those two fields with the same types. Returning the whole `struct stat` would leave the size cast repeated at the places that need it.

The function writes to its outputs only after both checks have passed. That matters for `LookupOrdinaryFile`, which now passes `&info->mtime` and `&info->size` directly. At present a failed lookup leaves the caller's `info` untouched, and it still will. I also keep the `path.empty()` test in `LookupOrdinaryFile`, so an empty path is still refused before any system call is made.

`ReadExact` can go one step further and call `LookupOrdinaryFile` itself. It currently finds the last slash and cuts out the bare name on its own, which is the job `BaseName` already does for the lookup. The price is a temporary `std::string` for the name before `Keep` copies it into a block. For a call that yields at most one file, that is a fair trade. `Reset()` still runs first, so a failed lookup leaves the list empty as before.

The directory listing gets the other half of the cleanup. Its second pass stores into `entries_[kept++]` from two branches, and the second of these chooses between two `Entry` values depending on `details`. I would rather have the loop work on a copy of the entry: if it is marked `kNotLookedAt`, look at it and drop it on failure, then store it in a single statement at the end. The first pass gets the same shape: build a plain entry with zero time and size, mark it when it needs a look, and append it once.

One detail must survive this. When `details` is false, a file whose type the directory entry did not give still has to be looked at, but its time and size must read as 0. The shared function fills in both fields, so the loop has to set them back to 0 in that case. Without that step, a names-only listing would carry real times on file systems that report `DT_UNKNOWN` and zeros elsewhere.

Take a regular file `notes.txt` of 1200 bytes with modification time 1700000000 and inode 52, on a file system that reports `DT_UNKNOWN`. In a names-only listing the first pass records time -1 and size 52, and the second pass currently stores time 0 and size 0. In the new loop the copy briefly holds 1700000000 and 1200, then is set to 0 and 0 before being stored. With `details` true, both forms store 1700000000 and 1200. A symbolic link named `latest` that points at `notes.txt` fails the `S_ISREG` check in both forms and is dropped.

Two edge cases in the loop deserve care. A file may really have modification time -1, the same value as the marker. That is harmless, because each entry is tested once, before it is looked at, and the new value is never tested again. Compacting in place is also safe: `kept` never runs ahead of the entry being read, so a store cannot overwrite an entry still to come. The inode sort is unaffected, since marked entries still carry the inode number in `size` at that point.

Tests should pin down the agreement between the entry points rather than the helper. For a regular file, `LookupOrdinaryFile`, `ReadExact` and `Read` should give the same name, time and size, and for a symbolic link to that file, a directory and a missing path, none of them should report a file. `ReadNames` should report zero for both time and size. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test directory probably does not reach it, and it needs careful reading instead.

@@ -21,6 +21,17 @@
 // time and size are wanted. Its size holds the inode number meanwhile.
 constexpr time_t kNotLookedAt = -1;
 
+// Looks at PATH, relative to the directory open as DIRFD (AT_FDCWD for the
+// working directory), without following a symbolic link. False, with MTIME
+// and SIZE left alone, unless it is an ordinary file.
+bool StatOrdinaryFile(int dirFd, const char* path, time_t* mtime, uint64_t* size) {
+  struct stat st;
+  if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  *mtime = st.st_mtime;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -28,11 +39,8 @@
 }  // namespace
 
 bool LookupOrdinaryFile(const std::string& path, PosixFileInfo* info) {
-  struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (path.empty() || !StatOrdinaryFile(AT_FDCWD, path.c_str(), &info->mtime, &info->size)) return false;
   info->name = BaseName(path);
-  info->mtime = st.st_mtime;
-  info->size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
@@ -88,11 +96,12 @@
       candidate.assign(name);
       if (!WildcardMatch(last, candidate)) continue;
     }
+    Entry entry{Keep(name), 0, 0};
     if (details || e->d_type == DT_UNKNOWN) {
-      entries_.push_back(Entry{Keep(name), kNotLookedAt, static_cast<uint64_t>(e->d_ino)});
-    } else {
-      entries_.push_back(Entry{Keep(name), 0, 0});
+      entry.mtime = kNotLookedAt;
+      entry.size = static_cast<uint64_t>(e->d_ino);
     }
+    entries_.push_back(entry);
   }
   // Looked at in inode order, the files of a large directory are read from
   // the inode table front to back rather than in the directory's hash order.
@@ -100,14 +109,15 @@
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.size < b.size; });
   }
   size_t kept = 0;
-  for (const Entry& e : entries_) {
-    if (e.mtime != kNotLookedAt) {
-      entries_[kept++] = e;
-      continue;
+  for (Entry e : entries_) {
+    if (e.mtime == kNotLookedAt) {
+      if (!StatOrdinaryFile(fd, e.name, &e.mtime, &e.size)) continue;
+      if (!details) {
+        e.mtime = 0;
+        e.size = 0;
+      }
     }
-    struct stat st;
-    if (fstatat(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    entries_[kept++] = details ? Entry{e.name, st.st_mtime, static_cast<uint64_t>(st.st_size)} : Entry{e.name, 0, 0};
+    entries_[kept++] = e;
   }
   entries_.resize(kept);
   closedir(d);
@@ -119,12 +129,9 @@
 
 bool OrdinaryFileList::ReadExact(const std::string& path) {
   Reset();
-  struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const size_t slash = path.rfind('/');
-  const std::string_view name =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  entries_.push_back(Entry{Keep(name), st.st_mtime, static_cast<uint64_t>(st.st_size)});
+  PosixFileInfo info;
+  if (!LookupOrdinaryFile(path, &info)) return false;
+  entries_.push_back(Entry{Keep(info.name), info.mtime, info.size});
   return true;
 }
 
